The ODBC driver tests cover connection strings, failed opens, values, errors and cursors. They say nothing about the catalog functions that metadata of ODBC connections is read through. A regression there, such as a table name treated as a search pattern, would show up only as wrong metadata. Please cover table, column and primary-key lookups on the PostgreSQL, MariaDB and SQLite targets, along with the reported DBMS name. On PostgreSQL, also cover schema filtering, foreign keys and the current catalog. Without a server, check that catalog calls on another driver's connection are refused with an error.

The comment at the top of this test file is a fair inventory of what it checks: connection strings, failed opens, one value, change-count and error scenario per target, and a handful of PostgreSQL extras. The driver's public header declares more than that. It offers `OdbcCatalog` with nine kinds of call, and also `IsOdbcConnection`, `OdbcDbmsName` and `OdbcCurrentCatalog`. None of these appears in the inventory, so I want to bring them in here, next to the connections they work on.

The most fragile promise in that header is that schema and object names are taken literally, with pattern characters escaped. ODBC itself treats the table argument of its table and column functions as a search pattern, in which `_` matches any one character. Names with an underscore are very common, so a lost escape would not fail loudly. It would quietly mix the columns of two tables.

To pin that down I create two tables whose names differ in exactly one position: `odbct_parts` and `odbctxparts`. With an unescaped pattern, a request for the columns of `odbct_parts` would also match the second table and add the row `odbctxparts|other`. With the name taken literally the result is `odbct_parts|grp`, `odbct_parts|id` and `odbct_parts|descr`. Today no scenario asks that question, so both outcomes pass unnoticed. The new scenario compares the full list and accepts only the second.

The table-type argument deserves the same treatment. I add a view, `odbct_parts_v`, and ask for it once as `VIEW` and once as `TABLE`. The first request must give `odbct_parts_v|VIEW` and the second must give nothing. The reverse check on `odbct_parts` with `VIEW` catches a filter that is ignored or applied the wrong way round, which a positive check alone would miss.

Primary keys get a composite key on `grp` and `id`, because a single-column key cannot show that every part arrives. I declare the key in the same order as the columns. Drivers may sort key rows by key position or by column position, and with this declaration both orders are the same, so the check does not depend on that choice. `odbctxparts` has no key and must give an empty list.

The header also says that an empty object lists all tables. I cannot compare that result exactly, because the test databases may hold other tables and other test programs may leave some behind. There I only require that the three names just created are among the rows.

This belongs in `OdbcServerTest` rather than in a PostgreSQL-only test, since the three drivers implement these functions in quite different ways and the parameterised fixture already opens a connection to each. The only per-target difference is the DBMS name, so `Target` gains a list of accepted names. For MariaDB the list holds both `MariaDB` and `MySQL`, because which of the two a connector reports probably depends on its version, and either is a sensible answer. The comparison ignores case.

Most of the lookups have the same shape: make the call, check that it yields a result with rows, fetch everything and turn some columns into text. I put that in one helper, `CatalogTexts`. A failed call records a test failure and returns an empty list, so an expectation of "no rows" cannot pass silently just because the call broke. It also verifies that each requested column exists before reading, since `fieldIndex` returns -1 for an unknown name and using -1 as a column index would be out of bounds.

I read columns by name and stay with `TABLE_NAME`, `TABLE_TYPE`, `COLUMN_NAME` and the four foreign-key name columns. The catalog and schema columns were renamed between ODBC versions, so a driver could legitimately use either spelling there. I leave those two out of the comparisons and test the schema argument by its effect instead.

Schema filtering has a clear meaning on PostgreSQL, so it goes into `OdbcPgTest`. I ask the server for `current_schema()` and use that as the filter, which must find `odbct_child`. The same request with the schema `odbct_no_schema` must find nothing. I considered creating two schemas of my own, but that needs a database privilege the test account may not have, and the filter can be shown without it.

Foreign keys are checked on the same pair of tables. For `odbct_child` the expected row is `odbct_parent|pid|odbct_child|parent_id`, which fixes the direction as well as the names. Asking for `odbct_parent` must give no row, because the object argument is documented as the foreign-key side. If someone swapped the two table arguments, both checks would fail.

The current catalog gets its own small test. Comparing it with a name from the connection parameters would tie the test to how the server settings are spelled, so I compare it with the server's own `current_database()`. I check it on PostgreSQL only, because the header allows an empty answer where a driver has no catalog, and that may well be the case for a file database.

The refusal path needs no server at all. The header says `OdbcCatalog` returns `nullptr` with the error set when the connection is not an ODBC one. I use a minimal `ForeignConnection` that derives from `Connection`, rather than opening a real connection of another driver, which would make this check depend on that driver too. All nine calls go through the same loop, so a kind that skips the type check is caught. The counterpart is that connections made by `CreateOdbcConnection` are recognised for several driver IDs even before they are opened.

Clean-up follows the habit of this file: quiet drops before the tables are made and again at the end. The order matters here, since the view depends on `odbct_parts` and `odbct_child` depends on `odbct_parent`, so the dependent object is always dropped first. No existing expectation changes. The top comment has to change too, because it says the server fixture runs one scenario per target and there are now two.

@@ -1,11 +1,13 @@
 /*
  * Tests the ODBC driver layer at three depths: connection-string building from connection
- * parameters, failed opens that need no server, and live servers reached through ODBC.
- * OdbcServerTest runs one value, change-count and error scenario against each entry of kTargets.
- * Each target supplies its own connection parameters, its big-text column type and the text its
- * server gives back for a NUMERIC value. OdbcPgTest adds PostgreSQL-only checks: several result
- * sets from one execute, server notices, cursors that outlive their connection, and cancel and
- * command timeout.
+ * parameters, failed opens and refused catalog calls that need no server, and live servers reached
+ * through ODBC.
+ * OdbcServerTest runs two scenarios against each entry of kTargets: one for values, change counts
+ * and errors, one for the catalog functions. Each target supplies its own connection parameters,
+ * its big-text column type, the text its server gives back for a NUMERIC value and the DBMS names
+ * its driver may report. OdbcPgTest adds PostgreSQL-only checks: several result sets from one
+ * execute, server notices, schemas and foreign keys in the catalog, cursors that outlive their
+ * connection, cancel and command timeout, and the current catalog.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,38 @@
   }
 }
 
+// ------------------------------------------------------------------------------- catalog refusals
+
+// A connection of another driver. It does nothing; only its type matters.
+class ForeignConnection : public Connection {
+ public:
+  QString driverId() const override { return "PG"; }
+  bool open(const ConnParams &, DbError *) override { return false; }
+  void close() override {}
+  bool isOpen() const override { return true; }
+  std::unique_ptr<Cursor> execute(const QString &, DbError *) override { return nullptr; }
+  void cancel() override {}
+  MetadataReader *metadata() override { return nullptr; }
+};
+
+TEST(OdbcCatalogAccess, OnlyOdbcConnectionsAreAccepted) {
+  // The connection need not be open to be recognised.
+  for (const char *id : {"ODBC", "MSSQL", "Ora", "ASA"})
+    EXPECT_TRUE(IsOdbcConnection(*CreateOdbcConnection(id))) << id;
+  ForeignConnection other;
+  EXPECT_FALSE(IsOdbcConnection(other));
+  const OdbcCatalogCall calls[] = {
+      OdbcCatalogCall::Catalogs,    OdbcCatalogCall::Schemas,     OdbcCatalogCall::Tables,
+      OdbcCatalogCall::Columns,     OdbcCatalogCall::Statistics,  OdbcCatalogCall::PrimaryKeys,
+      OdbcCatalogCall::ForeignKeys, OdbcCatalogCall::Procedures,  OdbcCatalogCall::ProcedureColumns,
+  };
+  for (const OdbcCatalogCall call : calls) {
+    DbError err;
+    EXPECT_FALSE(OdbcCatalog(other, call, QString(), QString(), "t", &err)) << int(call);
+    EXPECT_TRUE(err.isError()) << int(call);
+  }
+}
+
 // ------------------------------------------------------------------------------- real connections
 
 struct Target {
@@ -147,6 +181,7 @@
   std::function<ConnParams(const QString &dir)> params;
   const char *bigText;  // a varchar(max)-like type
   const char *numeric;  // -1234.5 as the server gives back a NUMERIC(10,2)
+  QStringList dbmsNames;  // the names the driver may report for its DBMS
 };
 
 class OdbcServerTest : public ::testing::TestWithParam<Target> {
@@ -161,6 +196,27 @@
   QTemporaryDir dir_;
   ConnectionPtr conn_;
 };
+
+// The given columns of every row of a catalog call, as RowTexts gives them. A call that fails or
+// lacks a column records a test failure, so an empty list alone always means "no rows".
+QStringList CatalogTexts(Connection &c, OdbcCatalogCall call, const QString &object, const QStringList &columns,
+                         const QString &schema, const QString &types) {
+  DbError err;
+  auto cur = OdbcCatalog(c, call, QString(), schema, object, &err, types);
+  if (!cur) {
+    ADD_FAILURE() << object.toStdString() << ": " << err.message.toStdString();
+    return {};
+  }
+  EXPECT_TRUE(cur->hasRows());
+  RowSet rs(cur->fields());
+  for (const QString &name : columns) {
+    if (rs.fieldIndex(name) >= 0) continue;
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return {};
+  }
+  EXPECT_GE(cur->fetch(rs, -1, &err), 0) << err.message.toStdString();
+  return RowTexts(rs, columns);
+}
 
 TEST_P(OdbcServerTest, ValuesChangesAndErrors) {
   // The drop is quiet so a missing table, or a leftover from an aborted run, does not fail the
@@ -230,12 +286,55 @@
   ExecQuiet(*conn_, {"DROP TABLE odbct_values"});
 }
 
+TEST_P(OdbcServerTest, CatalogTakesNamesLiterally) {
+  const QString dbms = OdbcDbmsName(*conn_);
+  EXPECT_TRUE(GetParam().dbmsNames.contains(dbms, Qt::CaseInsensitive)) << dbms.toStdString();
+
+  // The view goes first because it depends on odbct_parts.
+  const QStringList drops = {"DROP VIEW odbct_parts_v", "DROP TABLE odbct_parts", "DROP TABLE odbctxparts"};
+  ExecQuiet(*conn_, drops);
+  // As an ODBC search pattern, odbct_parts would match odbctxparts too: '_' is any one character.
+  ASSERT_TRUE(ExecAll(*conn_, {
+      "CREATE TABLE odbct_parts (grp INTEGER NOT NULL, id INTEGER NOT NULL, descr VARCHAR(20), "
+      "PRIMARY KEY (grp, id))",
+      "CREATE TABLE odbctxparts (other INTEGER)",
+      "CREATE VIEW odbct_parts_v AS SELECT id FROM odbct_parts"}));
+  struct Case {
+    OdbcCatalogCall call;
+    const char *object;
+    const char *types;
+    QStringList columns;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {OdbcCatalogCall::Tables, "odbct_parts", "TABLE", {"TABLE_NAME", "TABLE_TYPE"}, {"odbct_parts|TABLE"}},
+      {OdbcCatalogCall::Tables, "odbct_parts", "VIEW", {"TABLE_NAME"}, {}},
+      {OdbcCatalogCall::Tables, "odbct_parts_v", "VIEW", {"TABLE_NAME", "TABLE_TYPE"}, {"odbct_parts_v|VIEW"}},
+      {OdbcCatalogCall::Tables, "odbct_parts_v", "TABLE", {"TABLE_NAME"}, {}},
+      {OdbcCatalogCall::Columns, "odbct_parts", "", {"TABLE_NAME", "COLUMN_NAME"},
+       {"odbct_parts|grp", "odbct_parts|id", "odbct_parts|descr"}},
+      {OdbcCatalogCall::PrimaryKeys, "odbct_parts", "", {"COLUMN_NAME"}, {"grp", "id"}},
+      {OdbcCatalogCall::PrimaryKeys, "odbctxparts", "", {"COLUMN_NAME"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.types);
+    EXPECT_EQ(CatalogTexts(*conn_, c.call, c.object, c.columns, QString(), c.types), c.expected);
+  }
+  // No object lists all; the database may hold other tables as well.
+  const QStringList all =
+      CatalogTexts(*conn_, OdbcCatalogCall::Tables, QString(), {"TABLE_NAME"}, QString(), "TABLE,VIEW");
+  for (const char *name : {"odbct_parts", "odbctxparts", "odbct_parts_v"}) EXPECT_TRUE(all.contains(name)) << name;
+  ExecQuiet(*conn_, drops);
+}
+
 // SQLite's numeric affinity keeps -1234.5 without the trailing zero that the NUMERIC(10,2) servers
-// return.
+// return. A MariaDB server may be reported under either name.
 const Target kTargets[] = {
-    {"PostgreSQL", [](const QString &) { return qrvtest::OdbcPgParams(); }, "TEXT", "-1234.50"},
-    {"MariaDB", [](const QString &) { return qrvtest::OdbcMyParams(); }, "LONGTEXT", "-1234.50"},
-    {"SQLite", [](const QString &dir) { return qrvtest::OdbcSqliteParams(dir + "/odbc.db"); }, "TEXT", "-1234.5"},  // numeric affinity
+    {"PostgreSQL", [](const QString &) { return qrvtest::OdbcPgParams(); }, "TEXT", "-1234.50", {"PostgreSQL"}},
+    {"MariaDB", [](const QString &) { return qrvtest::OdbcMyParams(); }, "LONGTEXT", "-1234.50",
+     {"MariaDB", "MySQL"}},
+    {"SQLite", [](const QString &dir) { return qrvtest::OdbcSqliteParams(dir + "/odbc.db"); }, "TEXT", "-1234.5",
+     {"SQLite"}},
 };
 // Each instance is named after its target, for example
 // Servers/OdbcServerTest.ValuesChangesAndErrors/PostgreSQL.
@@ -282,6 +381,28 @@
   EXPECT_TRUE(conn_->takeMessages().isEmpty());
 }
 
+TEST_F(OdbcPgTest, CatalogFollowsSchemasAndForeignKeys) {
+  const QStringList drops = {"DROP TABLE odbct_child", "DROP TABLE odbct_parent"};
+  ExecQuiet(*conn_, drops);
+  ASSERT_TRUE(ExecAll(*conn_, {
+      "CREATE TABLE odbct_parent (pid INTEGER NOT NULL PRIMARY KEY)",
+      "CREATE TABLE odbct_child (cid INTEGER NOT NULL PRIMARY KEY, parent_id INTEGER REFERENCES odbct_parent (pid))"}));
+  DbError err;
+  auto rs = QueryAll(*conn_, "SELECT current_schema()", &err);
+  ASSERT_TRUE(rs) << err.message.toStdString();
+  const QString schema = rs->text(0, 0);
+  const auto tables = OdbcCatalogCall::Tables;
+  EXPECT_EQ(CatalogTexts(*conn_, tables, "odbct_child", {"TABLE_NAME"}, schema, "TABLE"), QStringList({"odbct_child"}));
+  EXPECT_TRUE(CatalogTexts(*conn_, tables, "odbct_child", {"TABLE_NAME"}, "odbct_no_schema", "TABLE").isEmpty());
+  // The object is the table that holds the foreign key, not the one it refers to.
+  const auto keys = OdbcCatalogCall::ForeignKeys;
+  const QStringList names = {"PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_NAME", "FKCOLUMN_NAME"};
+  EXPECT_EQ(CatalogTexts(*conn_, keys, "odbct_child", names, schema, QString()),
+            QStringList({"odbct_parent|pid|odbct_child|parent_id"}));
+  EXPECT_TRUE(CatalogTexts(*conn_, keys, "odbct_parent", names, schema, QString()).isEmpty());
+  ExecQuiet(*conn_, drops);
+}
+
 TEST_F(OdbcPgTest, CursorsOutliveTheirConnectionSafely) {
   DbError err;
   auto cur = conn_->execute("SELECT generate_series(1, 10) AS n", &err);
@@ -331,4 +452,11 @@
   EXPECT_EQ(rs->text(0, 0), "7");
 }
 
+TEST_F(OdbcPgTest, CurrentCatalogIsTheServersDatabase) {
+  DbError err;
+  auto rs = QueryAll(*conn_, "SELECT current_database()", &err);
+  ASSERT_TRUE(rs) << err.message.toStdString();
+  EXPECT_EQ(OdbcCurrentCatalog(*conn_), rs->text(0, 0));
+}
+
 }  // namespace
